Rework how a weapon hit sound is handled in the agent sound module. Today AvSoundPlayHit does everything in one body: it counts the hit, decides on the crowd layer, picks the file and starts it. The hit window's bookkeeping is also spread over that function, a helper and AvSoundInit, so its total and its buckets agree only if all three are kept in step. We want the window to look after itself, and the choice of a hit's file to be readable apart from playing it. What players hear must stay the same, including the order of random draws for a given seed.

AvSoundPlayHit currently mixes four jobs. It moves the hit window on and counts the hit, it rolls for the crowd layer, it works out which file the hit should play, and it starts that file. The local variables modelFile and fileId are filled in by different branches and only resolved at the end. To answer a simple question such as "what does class 0 play when the model has no sequence for this material", a reader has to follow all of them.

The window is the weaker part. Its state is six loose fields in AvSoundState: windowStart, oldest, buckets, total, bucketLength and bucketInverse. AvSoundAdvanceWindow subtracts from total and clears buckets, but AvSoundPlayHit does the two increments, and AvSoundInit clears the same fields again with its own copy of the loop. The rule that total equals the sum of the buckets is therefore maintained in three functions and stated in none of them.

Two of those fields should not be state at all. bucketLength and bucketInverse are initialised from AV_SOUND_BUCKET_SECONDS, and AvSoundInit sets them to the same values again. As members they suggest that the length can vary at run time, so I make the inverse, the window length and the quiet time compile-time constants beside the bucket length.

I give the window its own small class with private members. Reset empties it and AddHit moves it on to a time and counts one hit there, while Total reads the count. The advance and the lookup of the bucket for a time become private steps. A caller can no longer count a hit without advancing first, or raise the total without raising a bucket. I prefer this to merely moving the two increments into AvSoundAdvanceWindow, because the fields would still be open to the rest of the module and the reset would still exist twice.

The arithmetic has to stay as it is, since the total decides whether the crowd layer is considered. Four buckets of 1.5 seconds give a window of 6 seconds, and the quiet limit of 8 buckets is 12 seconds, which I now write as twice the window. All of these values are exact in a double, and the inverse is the same expression as before, so the comparisons and the bucket index come out identical.

Take a window that starts at 0 with hits at 0.5, 2.0 and 7.0 seconds. The first two land in buckets 0 and 1 and the total is 2. At 7.0 the distance from the start is at least 6, so the present loop drops bucket 0 with its one hit, moves the start to 1.5 and makes bucket 1 the oldest. The offset is 5.5 / 1.5 truncated, which is 3, so the new hit goes into bucket (1 + 3) % 4 = 0 and the total is 2 again. AddHit does the same steps and gives the same 2.

If the clock then falls to 0.2, as it can when a new map restarts it, the distance from the start is negative. The present code empties everything, sets the start to 0.2 and returns bucket 0, and its caller then counts the hit for a total of 1. In the new form Advance calls Reset(now) and returns, and the bucket lookup computes offset 0 from oldest 0, which is bucket 0 as well. The early return needs no special result any more. The clamp for rounding at the window's end stays in the lookup.

For the file, I separate choosing from starting. One function picks the crowd file or 0, one picks a file from the hitting model's own sequences, and one combines these model files with the tables into a small result that holds either a path or an archive file id. A short function then starts whichever is set. AvSoundPlayHit is left with the sequence of events: count, crowd layer, material, choice, start, and then the volume and parameters that follow.

The order of random draws is the main thing I must not disturb, because AvSoundSeedRandom exists so that a seed reproduces the choices. The crowd chance is drawn first, and only if the total is above 15, the class is within the table and it has a crowd sound. The chance function tests these in the same order and draws last, so a quiet window or a class without a layer still consumes nothing. The material draw comes next, and any draw inside AvSoundPickSequenceFile comes after that.

AvSoundChooseMaterial returns a single bit today, and its only use in AvSoundPlayHit is to convert that bit into a position with std::countr_zero. I let it return the position directly. With materials 0x6 two bits are set, so one number is drawn modulo 2. If the remainder is 1, the lowest bit is cleared and 0x4 remains; the present code returns 4 and the caller turns it into position 2, while the new code returns 2 at once. If the remainder is 0, both give position 1, because countr_zero of 0x6 already finds the lowest set bit.

Class 0 keeps its search order. For a known position the two sequences of the s_materialSequences row are tried in turn, then AV_SOUND_SEQ_HIT_ANY, and only when none of them yields a file does the row of AV_SOUND_CLASS0_FALLBACK_CLASS answer. Without a model the sequences are skipped and the fallback answers directly. A position beyond the ten materials skips the row but still tries the general sequence, as it does now. Other classes look in the table first and then in s_singleHitSounds, with the same bound on the class.

I considered building the hit table at compile time as well, since its rows are constants. I leave it alone: AvSoundInit is documented as the place where that table is built, and changing that would alter what the module promises about its life without making the hit path any clearer. The check with the text "targets" also keeps its place after the counting and the crowd layer, so a call with no materials fails at the same point as today.

No caller needs to change. The attack view calls AvSoundPlayHit with the class and the victim's armour flags, and the signature stays as it is. AvSoundHitWindowTotal still reports the count as of the last hit or reset, now through Total, and AvSoundInit empties the window with a single call that starts it at 0.

A test should pin the window through AvSoundHitWindowTotal: the three-hit case above giving 2, a clock that goes back giving 1, and a gap of at least 12 seconds from the window's start giving 1. With a fixed seed it should also check that class 0 asks for its sequences in the stated order before it uses the table, and that the crowd layer first becomes possible on the sixteenth counted hit. These hold for the present code too, which makes them a fair guard for the rework.

@@ -99,7 +99,10 @@
 // The hit window: four buckets of 1.5 s.
 constexpr unsigned AV_SOUND_BUCKETS = 4;
 constexpr double AV_SOUND_BUCKET_SECONDS = 1.5;
-constexpr unsigned AV_SOUND_QUIET_BUCKETS = 8;  // this long without a hit empties the window
+constexpr double AV_SOUND_BUCKET_INVERSE = 1.0 / AV_SOUND_BUCKET_SECONDS;
+constexpr double AV_SOUND_WINDOW_SECONDS = AV_SOUND_BUCKETS * AV_SOUND_BUCKET_SECONDS;
+// This long after the window's start every hit in it is out of date.
+constexpr double AV_SOUND_QUIET_SECONDS = 2 * AV_SOUND_WINDOW_SECONDS;
 constexpr uint32_t AV_SOUND_CROWD_ABOVE = 15;
 constexpr uint32_t AV_SOUND_CROWD_CHANCE = 6;
 
@@ -136,17 +139,35 @@
 constexpr AvSoundStanceRow s_weaponStances[] = {{3, 9}, {4, 12}, {5, 13}, {6, 8}, {7, 10}, {13, 10}, {8, 14}, {11, 11}};
 constexpr uint32_t AV_SOUND_STANCE_DEFAULT = 3;
 
+// The recent hits, counted in a ring of buckets. A hit counts until its whole
+// bucket leaves the window; the total is always the sum of the buckets.
+class CAvSoundHitWindow {
+public:
+    // Empties the window; its oldest bucket begins at start (trigger clock
+    // seconds).
+    void Reset(double start);
+    // Moves the window on to now and counts one hit there.
+    void AddHit(double now);
+    // The hits in the window as of the last AddHit or Reset.
+    uint32_t Total() const { return m_total; }
+
+private:
+    // Drops the buckets that have left the window by now.
+    void Advance(double now);
+    // The index of the bucket of now; the window has been moved on to now.
+    unsigned BucketAt(double now) const;
+
+    double m_start = 0;     // where the oldest bucket begins
+    unsigned m_oldest = 0;  // the index of the oldest bucket
+    uint32_t m_buckets[AV_SOUND_BUCKETS] = {};
+    uint32_t m_total = 0;
+};
+
 struct AvSoundState {
     // The hit table by class 1..7 and material bit position (0: none).
     uint32_t hitTable[AV_SOUND_HIT_CLASSES + 1][AV_SOUND_MATERIALS] = {};
-    // The hit window: the start of the oldest bucket (trigger clock seconds),
-    // the index of the oldest bucket, the hits in each and their total.
-    double windowStart = 0;
-    unsigned oldest = 0;
-    uint32_t buckets[AV_SOUND_BUCKETS] = {};
-    uint32_t total = 0;
-    double bucketLength = AV_SOUND_BUCKET_SECONDS;
-    double bucketInverse = 1.0 / AV_SOUND_BUCKET_SECONDS;
+    // The hits that decide about the crowd layer.
+    CAvSoundHitWindow window;
     // The files of a model's sequence while one is chosen (empty between
     // calls).
     TArray<const wchar_t*> reusableFiles;
@@ -212,47 +233,112 @@
     HandleClose(sound);
 }
 
-// Moves the hit window on to now; returns the bucket of now.
-unsigned AvSoundAdvanceWindow(double now) {
-    AvSoundState& s = s_avSound;
-    const double since = now - s.windowStart;
+void CAvSoundHitWindow::Reset(double start) {
+    for (uint32_t& bucket : m_buckets)
+        bucket = 0;
+    m_total = 0;
+    m_oldest = 0;
+    m_start = start;
+}
+
+void CAvSoundHitWindow::AddHit(double now) {
+    Advance(now);
+    ++m_buckets[BucketAt(now)];
+    ++m_total;
+}
+
+void CAvSoundHitWindow::Advance(double now) {
+    const double since = now - m_start;
     // A clock that went back (a new map restarts it) or a long quiet time
     // starts the window afresh.
-    if (since < 0 || since >= AV_SOUND_QUIET_BUCKETS * s.bucketLength) {
-        for (uint32_t& bucket : s.buckets)
-            bucket = 0;
-        s.total = 0;
-        s.oldest = 0;
-        s.windowStart = now;
-        return 0;
-    }
-    while (now - s.windowStart >= AV_SOUND_BUCKETS * s.bucketLength) {
-        s.total -= s.buckets[s.oldest];
-        s.buckets[s.oldest] = 0;
-        s.windowStart += s.bucketLength;
-        s.oldest = (s.oldest + 1) % AV_SOUND_BUCKETS;
-    }
-    unsigned offset = (unsigned)((now - s.windowStart) * s.bucketInverse);
+    if (since < 0 || since >= AV_SOUND_QUIET_SECONDS) {
+        Reset(now);
+        return;
+    }
+    while (now - m_start >= AV_SOUND_WINDOW_SECONDS) {
+        m_total -= m_buckets[m_oldest];
+        m_buckets[m_oldest] = 0;
+        m_start += AV_SOUND_BUCKET_SECONDS;
+        m_oldest = (m_oldest + 1) % AV_SOUND_BUCKETS;
+    }
+}
+
+unsigned CAvSoundHitWindow::BucketAt(double now) const {
+    unsigned offset = (unsigned)((now - m_start) * AV_SOUND_BUCKET_INVERSE);
     if (offset >= AV_SOUND_BUCKETS)
         offset = AV_SOUND_BUCKETS - 1;  // rounding at the window's end
-    return (s.oldest + offset) % AV_SOUND_BUCKETS;
-}
-
-// One of the set bits of materials (not 0), chosen at random when several
-// are set.
-uint32_t AvSoundChooseMaterial(uint32_t materials) {
+    return (m_oldest + offset) % AV_SOUND_BUCKETS;
+}
+
+// The position of one of the set bits of materials (not 0), chosen at random
+// when several are set.
+unsigned AvSoundChooseMaterial(uint32_t materials) {
     const unsigned bits = (unsigned)std::popcount(materials);
     if (bits > 1) {
         for (uint32_t clears = AvSoundRandom() % bits; clears; --clears)
             materials &= materials - 1;
     }
-    return materials & (0u - materials);
+    return (unsigned)std::countr_zero(materials);
 }
 
 uint32_t AvSoundTableFile(uint32_t weaponClass, uint32_t bitPosition) {
     if (weaponClass < 1 || weaponClass > AV_SOUND_HIT_CLASSES || bitPosition >= AV_SOUND_MATERIALS)
         return 0;
     return s_avSound.hitTable[weaponClass][bitPosition];
+}
+
+// The crowd layer that a hit of the class adds (0: none): now and then while
+// the window is busy. Draws a random number only when a layer is possible.
+uint32_t AvSoundChooseCrowd(uint32_t weaponClass) {
+    if (s_avSound.window.Total() <= AV_SOUND_CROWD_ABOVE || weaponClass > AV_SOUND_HIT_CLASSES)
+        return 0;
+    const uint32_t fileId = s_crowdSounds[weaponClass];
+    if (!fileId || AvSoundRandom() % AV_SOUND_CROWD_CHANCE != 0)
+        return 0;
+    return fileId;
+}
+
+// The file of a hit: a path from the hitting model's sequences, or else an
+// archive file (0: none).
+struct AvSoundHitFile {
+    const wchar_t* path;
+    uint32_t fileId;
+};
+
+// A hit file of the model's own: from the sequences of the material, then
+// from the general one. Null when there is none or no model.
+const wchar_t* AvSoundChooseModelHit(HModel model, unsigned position) {
+    if (!model)
+        return nullptr;
+    if (position < AV_SOUND_MATERIALS) {
+        for (const uint32_t sequenceId : s_materialSequences[position]) {
+            if (const wchar_t* path = AvSoundPickSequenceFile(model, sequenceId))
+                return path;
+        }
+    }
+    return AvSoundPickSequenceFile(model, AV_SOUND_SEQ_HIT_ANY);
+}
+
+// The file of a hit by weapon class and material bit position.
+AvSoundHitFile AvSoundChooseHit(HModel model, uint32_t weaponClass, unsigned position) {
+    if (!weaponClass) {
+        if (const wchar_t* path = AvSoundChooseModelHit(model, position))
+            return {path, 0};
+        return {nullptr, AvSoundTableFile(AV_SOUND_CLASS0_FALLBACK_CLASS, position)};
+    }
+    uint32_t fileId = AvSoundTableFile(weaponClass, position);
+    if (!fileId && weaponClass < AV_SOUND_SINGLE_CLASSES)
+        fileId = s_singleHitSounds[weaponClass];
+    return {nullptr, fileId};
+}
+
+// Starts the chosen file as a scripted sound; null when nothing plays.
+HSound AvSoundStartHit(const AvSoundHitFile& file, const MathVec3* p, bool priority) {
+    if (file.path)
+        return AvSoundStartScripted(file.path, p, priority);
+    if (file.fileId)
+        return AvSoundStartScriptedFile(file.fileId, p, priority);
+    return nullptr;
 }
 
 }  // namespace
@@ -292,7 +378,7 @@
 }
 
 uint32_t AvSoundHitWindowTotal() {
-    return s_avSound.total;
+    return s_avSound.window.Total();
 }
 
 void AvSoundInit() {
@@ -307,13 +393,7 @@
         ASSERT(position < AV_SOUND_MATERIALS);
         s.hitTable[row.weaponClass][position] = row.fileId;
     }
-    for (uint32_t& bucket : s.buckets)
-        bucket = 0;
-    s.total = 0;
-    s.oldest = 0;
-    s.windowStart = 0;
-    s.bucketLength = AV_SOUND_BUCKET_SECONDS;
-    s.bucketInverse = 1.0 / AV_SOUND_BUCKET_SECONDS;
+    s.window.Reset(0);
     s.loggedTileZero = false;
     s.random.Seed(RandomUnsigned());
 }
@@ -342,40 +422,14 @@
     if (AvSoundRecorded("SoundHit %u 0x%X %g %d %d %d", weaponClass, materials, (double)volume, flagA ? 1 : 0,
                         flagB ? 1 : 0, priority ? 1 : 0))
         return;
-    AvSoundState& s = s_avSound;
-    const unsigned bucket = AvSoundAdvanceWindow(AvTriggerGetClock());
-    ++s.buckets[bucket];
-    ++s.total;
-    if (s.total > AV_SOUND_CROWD_ABOVE && weaponClass <= AV_SOUND_HIT_CLASSES && s_crowdSounds[weaponClass] &&
-        AvSoundRandom() % AV_SOUND_CROWD_CHANCE == 0)
-        AvSoundPlayFileOnce(s_crowdSounds[weaponClass], p, priority);
+    s_avSound.window.AddHit(AvTriggerGetClock());
+    if (const uint32_t crowdFileId = AvSoundChooseCrowd(weaponClass))
+        AvSoundPlayFileOnce(crowdFileId, p, priority);
 
     ASSERT_TEXT(materials, "targets");
-    const uint32_t bit = AvSoundChooseMaterial(materials);
-    const unsigned position = (unsigned)std::countr_zero(bit);
-
-    const wchar_t* modelFile = nullptr;
-    uint32_t fileId = 0;
-    if (weaponClass) {
-        fileId = AvSoundTableFile(weaponClass, position);
-        if (!fileId && weaponClass < AV_SOUND_SINGLE_CLASSES)
-            fileId = s_singleHitSounds[weaponClass];
-    } else {
-        if (model && position < AV_SOUND_MATERIALS) {
-            modelFile = AvSoundPickSequenceFile(model, s_materialSequences[position][0]);
-            if (!modelFile)
-                modelFile = AvSoundPickSequenceFile(model, s_materialSequences[position][1]);
-        }
-        if (model && !modelFile)
-            modelFile = AvSoundPickSequenceFile(model, AV_SOUND_SEQ_HIT_ANY);
-        if (!modelFile)
-            fileId = AvSoundTableFile(AV_SOUND_CLASS0_FALLBACK_CLASS, position);
-    }
-    HSound sound = nullptr;
-    if (modelFile)
-        sound = AvSoundStartScripted(modelFile, p, priority);
-    else if (fileId)
-        sound = AvSoundStartScriptedFile(fileId, p, priority);
+    const unsigned position = AvSoundChooseMaterial(materials);
+    const AvSoundHitFile file = AvSoundChooseHit(model, weaponClass, position);
+    HSound sound = AvSoundStartHit(file, p, priority);
     if (!sound)
         return;
     // The caller's volume is a fraction; anything else plays at full volume.
